In the database service tests, each test that needs a parked worker repeats the same three steps: create a `Hold`, push its job onto the worker's queue, and wait for the job to start. Leaving out the wait still compiles and only makes the test unreliable. The job also points back into the `Hold`, so the object has to outlive it. Parking a worker should take a single step that finishes once the worker is really held, and the job should not depend on the lifetime of the test's object. What the tests check should stay as it is.

Four tests park a worker, and all of them do it by hand. They declare a `Hold`, push `hold.job()` onto a queue obtained from `database->worker(...)`, and then call `hold.started.get_future().wait()`. The only difference between them is the worker: two use `worker_of(file)`, one uses `worker_of("race.db")`, and one uses index 1 directly. The three statements always belong together, but nothing in `Hold` says so or enforces it.

The wait is the risky part. Without it, the code compiles and will often pass, because the worker usually picks the job up quickly. But the test then continues while the job may still sit in the queue. Anything that looks at the queue's size, or assumes that the worker is already blocked, becomes a matter of timing. A step that is easy to forget and fails only now and then should not be left to every caller.

The second weakness is lifetime. The lambda returned by `job()` captures `this` and uses both `started` and `released` through that pointer, which is why the comment demands that the `Hold` outlive the job. Suppose a test leaves its scope before it sets `release`. Members are destroyed in reverse order, so `released` goes first, while the worker is still inside `released.wait()` on that very member. The `release` promise is destroyed only after that, so its broken promise comes too late to make this safe.

I let the constructor of `Hold` do the whole job. It takes a `JobQueue&`, pushes the maintenance job and returns once the job has started. Constructing a `Hold` then means that the worker is parked, and no half-prepared state is left for a test to mishandle. `JobQueue` is the type that `Database::worker` hands out through a `shared_ptr`, so a test dereferences that pointer and passes the result.

A helper on the `ServiceTest` fixture would also remove the repetition, for example one that takes a `Hold` and a worker index. But `Hold` would still have a public `job()` and `started`, so the three-step route would stay open next to the helper. The fixture would also have to offer both an index and a file name, since the tests choose their worker both ways. Taking the queue itself covers both choices with one signature.

To remove the lifetime rule, the job has to own what it touches. `started` becomes a `shared_ptr` to a promise that is local to the constructor, and the lambda holds a share of it. I don't want a plain local promise captured by reference: the constructor could return and destroy it while the worker is still finishing `set_value()`. For the release side, the lambda takes its own copy of the `shared_future`, which is copyable, as the closure may have to be. The only member left is `release`, so the comment about member order has no subject any more and goes too.

For the test that parks worker 1, the present lines create an empty `Hold`, push the job to `database->worker(1)` and wait on `started`. Under the new lines, `Hold hold(*database->worker(1));` does the same push and the same wait before the next statement runs. With `file` set to `"race.db"`, `Hold hold(*database->worker(worker_of(file)));` likewise parks the worker that the file maps to, so the `CREATE TABLE` request sent next lands behind the job exactly as it does now.

The other example is a `Hold` that is destroyed without a release. Today the worker may be left waiting on a destroyed `shared_future`. With the new constructor, the worker waits on its own copy. Destroying `release` stores a broken promise in the shared state, which makes that copy ready, and `wait()` returns without throwing. The worker then goes on with its queue. None of the tests needs this on its normal path, but a test that stops early no longer leaves a dangling pointer behind.

One edge case stays as it is. If the worker's queue is already closed, `push` returns false and the job never runs, so the wait for the start does not end. The present lines ignore that result and would hang in the same way. The four tests park a worker of a service that has not been told to close, so I leave this alone.

`release` remains a public promise with the same name, so the places where a test lets the worker go, probably all through `hold.release.set_value()`, need no change. I add no test for `Hold` itself, because the four tests that park a worker already exercise it. Their expectations must hold untouched: in particular, the counts taken while the worker is parked must still see the requests sent after the `Hold` as waiting.

@@ -39,22 +39,24 @@
     return names;
 }
 
-// Holds a worker inside a maintenance job until released.
+// Parks a worker inside a maintenance job, from construction until `release` is given its value.
 struct Hold {
-    // The order of these members matters: `released` is initialised from `release`, which must
-    // exist by then. The job keeps a pointer to this object, so the Hold has to outlive the job,
-    // and the job can run once, as a promise takes one value.
-    std::promise<void> started;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-
-    MaintenanceJob job() {
-        return [this](WorkerState&) {
-            // Signalled before the wait, so a test that has seen `started` knows the job has left
-            // the queue and that later pushes stay behind it.
-            started.set_value();
+
+    // Returns once the job has started. By then the job has left the queue, and whatever the test
+    // pushes next stays behind it.
+    explicit Hold(JobQueue& worker) {
+        // The job owns all that it uses, a share of `started` and its own copy of `released`, so
+        // it may end after the Hold is gone. A Hold destroyed without a release breaks its
+        // promise, which wakes the worker as well.
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        std::shared_future<void> released = release.get_future().share();
+        worker.push(MaintenanceJob([started, released](WorkerState&) {
+            started->set_value();
             released.wait();
-        };
+        }));
+        running.wait();
     }
 };
 
@@ -170,9 +172,7 @@
 TEST_F(ServiceTest, AReadThatWaitedTooLongExpiresAndATransactionStillRuns) {
     const std::string file = "race.db";
     ASSERT_TRUE(ask(file, DbKind::run, "CREATE TABLE t (id INTEGER PRIMARY KEY)"));
-    Hold hold;
-    database->worker(worker_of(file))->push(hold.job());
-    hold.started.get_future().wait();
+    Hold hold(*database->worker(worker_of(file)));
     // One millisecond beyond the allowed wait, so these requests are overdue when they are queued
     // and the test need not sleep.
     auto late = Clock::now() - std::chrono::milliseconds(settings.wait_ms + 1);
@@ -203,9 +203,7 @@
 
 TEST_F(ServiceTest, CloseWaitsForWhatAWorkerHasQueued) {
     const std::string file = "race.db";
-    Hold hold;
-    database->worker(worker_of(file))->push(hold.job());
-    hold.started.get_future().wait();
+    Hold hold(*database->worker(worker_of(file)));
     auto queued = send(file, {statement(DbKind::run, "CREATE TABLE t (id INT)")});
     std::promise<void> done;
     auto confirmed = done.get_future();
@@ -250,9 +248,7 @@
     // Four files on one worker, so the limit reached here is that of the worker's queue and not of
     // a single database.
     auto files = names_on_worker(1, 4);
-    Hold hold;
-    database->worker(1)->push(hold.job());
-    hold.started.get_future().wait();
+    Hold hold(*database->worker(1));
 
     std::atomic<int> accepted{0}, full{0};
     std::mutex answers_lock;
@@ -291,9 +287,7 @@
 }
 
 TEST_F(ServiceTest, WritesCountUntilTheirRequestIsDone) {
-    Hold hold;
-    database->worker(worker_of("race.db"))->push(hold.job());
-    hold.started.get_future().wait();
+    Hold hold(*database->worker(worker_of("race.db")));
     auto write = send("race.db", {statement(DbKind::run, "CREATE TABLE t (id INT)")});
     auto read = send("race.db", {statement(DbKind::all, "SELECT 1 AS x")});
     // Both requests are pending but one of them writes. The maintenance job that holds the worker
